When the data folder's lock is held by 「ホルネア」 on another computer sharing that folder, start-up only says that the program is already running. The user then looks for a window that is not on their own screen. The message should name the computer that holds the folder, so that the user knows where to quit the program. When the holder is on the same computer, the present message should stay.

When the lock cannot be taken and `m_lock->error()` is `LockFailedError`, `running` is true and the user gets one fixed sentence, 「すでに「ホルネア」は起動されています。」. That is a good answer when the other instance is on the same desktop. The data folder can be any folder, though, since `--data-dir` may name it, and that includes one on a shared drive. In that case the sentence is true but misleading, because nothing is running on the computer the user sits at.

The missing fact is already recorded. `QLockFile` writes the holder's process id, host name and application name into the lock file, and `getLockInfo` reads them back after a failed attempt. I compare that host name with `QSysInfo::machineHostName()`, which is also where `QLockFile` gets the name it writes, so an exact comparison is enough. I considered passing the host through the `details` parameter of `Dialogs::message`, but that text sits behind the 詳細 button, and the name of the computer is the one thing the user needs at once. I also leave out the process id, which means little to someone who has to walk over to another desk.

Take a lock held on a computer called `uketsuke`, met by a start on `jimusho`. The present lines show 「すでに「ホルネア」は起動されています。」 and nothing more. The new lines say that the data folder is in use by 「ホルネア」 on the other terminal 「uketsuke」, give the folder's path, and ask the user to quit it there before starting again. If `jimusho` itself holds the lock, the two host names are equal, `otherHostHolding` returns an empty string, and the old sentence appears unchanged.

Two edge cases fall back to that old sentence as well. The holder may quit between the failed attempt and the reading, so that `getLockInfo` returns false, or the lock file may carry an empty host name. In neither case is there a computer to name, and a message with empty brackets would be worse than the general one. The text has to be built while `m_lock` still exists, which holds here because the call uses `*m_lock` inside the `running` branch. A lock left behind by a crash on another computer probably leads to the same branch, since a process id cannot be checked from here. Naming the computer helps there too, because starting the program on that computer probably clears the leftover lock. The icon stays `Exclamation`, and the branch for a folder that cannot be written is not involved.

A test should pin down both texts. One case holds the lock with a second `QLockFile` in the same process and expects the present sentence exactly. The other puts a lock file with a foreign host name at `DataFolder::lockPath()` and expects the message to contain that name and the folder's path. Whether such a handmade file counts as held also depends on the stale time set on the lock, so that should be checked when the test is written.

@@ -41,8 +41,37 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLockFile>
+#include <QSysInfo>
 
 namespace horunea {
+
+namespace {
+
+// The name of the other computer whose program holds the lock; empty when the holder is on this
+// computer, or when the lock file does not tell (the holder may have quit in the meantime).
+QString otherHostHolding(const QLockFile& lock)
+{
+    qint64 processId = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&processId, &host, &application) ||
+        host == QSysInfo::machineHostName())
+        return QString();
+    return host;
+}
+
+// What the user is told when the data folder is in use: on a shared folder, also where.
+QString alreadyRunningText(const QLockFile& lock)
+{
+    const QString host = otherHostHolding(lock);
+    if (host.isEmpty())
+        return u"すでに「ホルネア」は起動されています。"_qs;
+    return u"データフォルダーは他の端末「%1」の「ホルネア」が使用中です。\n%2\n"
+           u"その端末の「ホルネア」を終了してから、もう一度起動して下さい。"_qs
+               .arg(host, DataFolder::path());
+}
+
+} // namespace
 
 ShellController::ShellController(QObject* parent) : QObject(parent)
 {
@@ -87,8 +116,7 @@
         // any other error is taken as a folder that cannot be written and ends start as Failed.
         const bool running = m_lock->error() == QLockFile::LockFailedError;
         if (running) {
-            dialogs.message(nullptr, u"すでに「ホルネア」は起動されています。"_qs,
-                            Dialogs::Icon::Exclamation);
+            dialogs.message(nullptr, alreadyRunningText(*m_lock), Dialogs::Icon::Exclamation);
         } else {
             dialogs.message(nullptr,
                             u"データフォルダーに書き込めません。\n"_qs + DataFolder::path(),
